The server thread tests never touch two promises of the server. One is that a client may decline input for a while: its bytes should stay unread until it wants them again, without the waiting bytes keeping the thread busy or holding up a client on another port. The other is that a wake from another thread starts a pass at once, with no traffic. If either broke, a slow client could lose its back-pressure or burn a core, and this suite would still pass. Please cover both, with a select time-out that no test sits out.

The summary at the top of the file lists what is checked from the test thread: accepting and the client limit, polling, removal of clients, changes of listeners and so on. Declining input and waking are not in that list. Both belong to the server's contract: a handler whose `wantsInput` returns false leaves the select set, and `wake` ends the select under way. The handlers used so far only echo, and `EchoHandler` keeps the default `wantsInput`, which always returns true.

So the first need is a handler whose appetite a test can switch. I derive `PausableHandler` from `EchoHandler` and override only `wantsInput`, backed by an atomic flag, because the test thread writes it while the server thread reads it. Echoing and the probe's counting stay as they are. That lets a test see both that nothing was read and, later, that the bytes came back.

`resume` clears the flag first and then calls `wakeServer`. The order matters: if the wake came first, the server could run its pass, still see the client as paused and go back to a long wait. Using the handler's own protected `wakeServer`, and not `server_->wake()` from the test, also covers the route a real handler takes when it has room again.

The handler needs an acceptor. Deriving from `EchoAcceptor` looks tempting, but its probe list is private, so a subclass that makes a different handler could not add to the list and `accepted()` would stay at zero. I therefore write a small `PausableAcceptor` directly on `TcpClientAcceptor`. It is registered with a limit of 1, so one probe and one handler pointer are enough. It returns null when `accept` does, as the interface asks.

The handler pointer is raw and belongs to the server once it has been returned. That is acceptable here because the tests use it only while the client is connected and the server exists, and the comment on `handler()` says so. The probe is shared, so it can be read safely at any time.

`connectServed` takes an `EchoAcceptor&` today, yet all it uses is `accepted()`. Making it a member template keeps the logic that takes the count before connecting in one place, and calls that pass an `EchoAcceptor` mean the same as before. A second copy for the new acceptor would only be one more thing to keep in step.

The tests also need to know that passes have really happened. With the 60000 ms wait nothing runs on its own, so `runPasses` reads the poll count, wakes the server and waits until the count has grown. Reading the count before the wake makes this sound: whether the wake ends the select under way or the next one, a poll must follow it. A wake can be left over when a pass already under way supplied the poll, and the checks have to allow for that.

Pausing has a race of its own. If the test set the flag and wrote immediately, the server might already have asked `wantsInput`, received true, and then found the new bytes. `connectPaused` therefore pauses and runs one pass before it returns. The poll of a client comes after the reading step of the same pass, so once that poll is counted no earlier answer is still in use. The next pass then takes the descriptor out of the set before it waits.

The first paused test writes "held". With a plain echo handler those four bytes would be read and echoed at once, and `reads` would leave 0. With the paused one, two further passes run and `reads` is still 0. After `resume`, `readFor(fd, 4)` returns "held". Its default limit of 5000 ms is far below the select time-out, so only the wake can explain the answer. A further echo shows that the client is back to normal.

The second test is about a busy loop. A server that skipped the read but left the descriptor in the set would satisfy the first test, while its select returned immediately again and again. Here I write the bytes, note the poll count and sleep 200 ms. If the count is 2 when noted, it may be at most 3 afterwards, because one wake may be left from pausing. A spinning loop would go far past that in the same time.

I keep that bound at one extra pass and do not demand an unchanged count, since the leftover wake is legitimate and an exact check would fail now and then. The sleep can only make the test miss a fault on a starved machine. It cannot make a correct server fail.

The third test puts an ordinary client on the fixture's own port beside the paused one. Two echoes on the ordinary client must succeed while the paused client's bytes wait and its `reads` stays 0. Then the paused client resumes and gets "held" back, so serving the neighbour has not lost anything. This matters because one thread serves both ports.

The wake test is separate and uses an ordinary echo client. It waits for the first poll, so that the accepting pass cannot be counted by mistake, and then asks for three more passes. With no traffic and a 60 s wait, each of them needs its own wake. `reads` must still be 0 at the end, which shows that a wake alone is not mistaken for input.

Lifetime decides where the new acceptor lives. As a local in a test body it would be destroyed on an early `ASSERT` return while the server still referred to it. As a fixture member declared ahead of `server_`, it outlives the server on every path. It does not listen until `connectPaused` opens it, so the other tests are unaffected. I do not test a paused client whose peer closes with bytes still unread, because the contract is less explicit about whether those bytes are handed over, and that would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Runs a TestServer thread with an echo acceptor on an ephemeral loopback port. From the test
- * thread it checks accepting and the client limit, polling, removal of closed or finished clients,
+ * thread it checks accepting and the client limit, polling, waking, clients that take no input for
+ * a while, removal of closed or finished clients,
  * listeners added and removed while running, stopping, and recovery from a failed select. It
  * mostly waits on probe fields with eventually. The order is: SetUp opens the listener,
  * startServer registers it and starts the thread, and TearDown stops and destroys the server
@@ -27,6 +28,44 @@
 // A select time-out that no test sits out: only readiness or a wake ends the wait.
 constexpr uint32_t kLongWaitMs = 60000;
 
+// An echo client that a test can keep from taking input, like a handler that has no room.
+class PausableHandler : public EchoHandler {
+public:
+    using EchoHandler::EchoHandler;
+    bool wantsInput() override { return !paused_; }
+    void pause() { paused_ = true; }
+    void resume()
+    {
+        paused_ = false; // before the wake, whose pass must see it
+        wakeServer();
+    }
+
+private:
+    std::atomic<bool> paused_{false};
+};
+
+// Makes a PausableHandler. Registered with a limit of 1, so one probe is enough.
+class PausableAcceptor : public TcpClientAcceptor {
+public:
+    TcpClientHandler* createClientHandler() override
+    {
+        TcpStream* stream = accept();
+        if (!stream) {
+            return nullptr;
+        }
+        handler_ = new PausableHandler(stream, probe_);
+        return handler_.load();
+    }
+    size_t accepted() const { return handler_.load() ? 1 : 0; }
+    HandlerProbe& probe() { return *probe_; }
+    // Null before the client is accepted; valid only until the server deletes it.
+    PausableHandler* handler() const { return handler_.load(); }
+
+private:
+    const std::shared_ptr<HandlerProbe> probe_ = std::make_shared<HandlerProbe>();
+    std::atomic<PausableHandler*> handler_{nullptr};
+};
+
 // A server thread with one echo listener on an ephemeral port, stopped and destroyed at the end.
 class ServerTest : public testing::Test {
 protected:
@@ -58,7 +97,7 @@
     }
 
     // A client of port, accepted and served (its probe exists).
-    int connectServed(EchoAcceptor& acceptor, uint16_t port)
+    template <typename Acceptor> int connectServed(Acceptor& acceptor, uint16_t port)
     {
         // The count is taken before connecting, so the wait below is for this client's handler and
         // no earlier one.
@@ -71,10 +110,40 @@
     }
     int connectServed() { return connectServed(acceptor_, port_); }
 
+    // Wakes the server until it has polled the probe's client count more times.
+    bool runPasses(HandlerProbe& probe, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int before = probe.polls;
+            server_->wake();
+            if (!eventually([&] { return probe.polls > before; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The client of pausable_ on the running server, already paused; -1 when that failed.
+    int connectPaused()
+    {
+        const uint16_t port = listenOnFreePort(pausable_);
+        if (port == 0 || server_->addListener(&pausable_, 1) != 0) {
+            return -1;
+        }
+        const int fd = connectServed(pausable_, port);
+        if (!pausable_.handler()) {
+            return -1;
+        }
+        pausable_.handler()->pause();
+        // A poll after the pause: no read decided before it is still to come.
+        return runPasses(pausable_.probe(), 1) ? fd : -1;
+    }
+
     TempRoot root_;
     Gate gate_; // outlives the server, whose handlers may call it
     EchoAcceptor acceptor_;
     uint16_t port_ = 0;
+    PausableAcceptor pausable_; // listens only once connectPaused is called
     // Declared after acceptor_ and gate_, so it is destroyed before both of the objects its
     // handlers point to.
     std::unique_ptr<TestServer> server_;
@@ -209,6 +278,50 @@
     // "late" arrived after the held pass's reads, so it can only have been handed over by the
     // removal step before deletion.
     EXPECT_EQ(probe->text(), "wakelate");
+}
+
+TEST_F(ServerTest, BytesOfAPausedClientWaitUntilItResumes)
+{
+    startServer(kLongWaitMs, 16);
+    const int fd = connectPaused();
+    ASSERT_GE(fd, 0);
+
+    ASSERT_TRUE(writeText(fd, "held"));
+    ASSERT_TRUE(runPasses(pausable_.probe(), 2));
+    EXPECT_EQ(pausable_.probe().reads, 0) << "not read while it wants no input";
+
+    pausable_.handler()->resume();
+    EXPECT_EQ(readFor(fd, 4), "held") << "the handler's own wake ends the long wait";
+    EXPECT_TRUE(echoes(fd, "and on"));
+}
+
+TEST_F(ServerTest, BytesOfAPausedClientDoNotKeepTheLoopBusy)
+{
+    startServer(kLongWaitMs, 16);
+    const int fd = connectPaused();
+    ASSERT_GE(fd, 0);
+
+    ASSERT_TRUE(writeText(fd, "held"));
+    const int settled = pausable_.probe().polls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The wake used for pausing may still be due one pass; the waiting bytes start none.
+    EXPECT_LE(pausable_.probe().polls, settled + 1);
+}
+
+TEST_F(ServerTest, APausedClientDoesNotHoldUpAnother)
+{
+    startServer(kLongWaitMs, 16);
+    const int paused = connectPaused();
+    ASSERT_GE(paused, 0);
+    const int busy = connectServed();
+
+    ASSERT_TRUE(writeText(paused, "held"));
+    EXPECT_TRUE(echoes(busy, "one"));
+    EXPECT_TRUE(echoes(busy, "two"));
+    EXPECT_EQ(pausable_.probe().reads, 0);
+
+    pausable_.handler()->resume();
+    EXPECT_EQ(readFor(paused, 4), "held");
 }
 
 TEST_F(ServerTest, AListenerAddedWhileRunningIsServed)
@@ -294,6 +407,17 @@
     EXPECT_EQ(second->reads, 0);
 }
 
+TEST_F(ServerTest, AWakeStartsAPassWithoutTraffic)
+{
+    startServer(kLongWaitMs, 16);
+    connectServed();
+    std::shared_ptr<HandlerProbe> probe = acceptor_.probe(0);
+    ASSERT_TRUE(eventually([&] { return probe->polls >= 1; })) << "the accepting pass polls it";
+
+    EXPECT_TRUE(runPasses(*probe, 3)) << "each pass needs its own wake";
+    EXPECT_EQ(probe->reads, 0);
+}
+
 TEST_F(ServerTest, StopEndsTheWaitAtOnce)
 {
     startServer(kLongWaitMs, 16);
